When the history bench stops early, because the history in its temporary folder cannot be opened or filled, it leaves that folder behind under $TMPDIR or /tmp, with a file that can reach about 400 MB. Such a run should clean up after itself as a complete run does, and still exit with 1. A folder that cannot be removed should be reported on stderr instead of aborting the bench.

The bench makes its folder with `mkdtemp` at the top of `main`, and removes it in one place only: the `std::filesystem::remove_all(dir)` call just before the final `return`. Any `return 1` between those two points skips the removal. The first failure check follows directly on the folder's creation, when `CallHistory::Open` returns null. The fill and the second opening of the history probably return early in the same way, and there the loss is larger, because by then the file may be near the 400 MB that the comment mentions. A full disk is a likely reason for the fill to fail, and the leftover folder then makes the next run more likely to fail too.

I tie the removal to scope with a small class, `BenchFolder`, which creates the folder in its constructor and removes it in its destructor. Repeating `remove_all` before each early return would also work today, but the next return someone adds could forget it. `NewFolder` in `bench/history_fill.h` builds the same kind of name, but it only reports failure as an empty string. I keep the existing creation code, so that `std::perror("mkdtemp")` still runs directly after the failing call, while `errno` belongs to it.

Order matters at the end of `main`. Today `h.reset()` closes the history before its folder goes. Locals are destroyed in reverse order of declaration, so a `folder` declared as the first local outlives `h`, and the history is still closed first. That makes both the explicit reset and the explicit removal unnecessary, and the class comment states the ordering rule. The returned expression is evaluated before any destructor runs, so the exit status does not depend on the cleanup. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a line to stderr on failure. The present call throws instead, which ends the bench abnormally after its figures are already printed. If `mkdtemp` fails, the path stays empty, the destructor does nothing, and `main` returns 1.

Take `TMPDIR=/var/tmp` and a first `CallHistory::Open` that returns null. Under the present lines the bench prints the problem and exits with 1, and `/var/tmp/dialscope-bench-history-` plus six generated characters remains. Under the new lines the output and the status are the same, but the folder is gone. With `TMPDIR=/nonexistent`, both versions print the `mkdtemp` error and return 1, and there is nothing to remove.

A check should force a failure after the folder exists, for example by limiting the file size so that the fill cannot finish, and then confirm a status of 1 and no `dialscope-bench-history-` folder under `TMPDIR`. A complete run should leave none either. A kill by a signal or an uncaught exception can still leave the folder, since neither is sure to run the destructor, and I leave those cases out.

@@ -49,20 +49,45 @@
     return f;
 }
 
+// The bench's own folder, for about 400 MB of file: under $TMPDIR when set,
+// else /tmp. It is removed with all it holds on every return from main, the
+// early ones included. Declare it before the CallHistory kept in it, so that
+// the history is closed before its file is removed.
+class BenchFolder {
+public:
+    BenchFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/dialscope-bench-history-XXXXXX";
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (mkdtemp(name.data())) {
+            path_ = name.data();
+        } else {
+            std::perror("mkdtemp");
+        }
+    }
+    ~BenchFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main() {
-    // About 400 MB of file: $TMPDIR when set.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/dialscope-bench-history-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    std::string dir = name.data();
-    std::string path = dir + "/calls.sqlite3";
+    const BenchFolder folder;
+    if (folder.path().empty()) return 1;
+    std::string path = folder.path() + "/calls.sqlite3";
     std::string problem;
     if (!CallHistory::Open(path, &problem)) {
         std::fprintf(stderr, "%s\n", problem.c_str());
@@ -157,8 +182,6 @@
     PrintResult("history_quick_check_1m", quickMs, "ms");
     PrintResult("history_thorough_check_1m", thoroughMs, "ms");
     PrintResult("history_open_1m", openMs, "ms", "<=2000");
-    h.reset();
-    std::filesystem::remove_all(dir);
     return found == 1 && again.newCalls == 0 && again.knownCalls == 99 && quickFound == 0 && thoroughFound == 0 ? 0
                                                                                                              : 1;
 }
